In the per-day breakdown dialog, a value still being typed in a grid cell is lost when the user confirms with the OK button's mnemonic (Alt+D) instead of clicking it. The dialog closes as accepted and the row keeps its old value, without any warning. Closing the dialog with the OK result should save what is in the open cell together with the pending row, whether that result comes from the button or from code that accepts the dialog directly. If the save fails, the dialog must stay open. Other results should still discard the pending edit.

The OK handler looks at the state of `dm->tJustificari`, posts the row when the state is `Edit` or `Insert`, and then calls `done(mrOk)`. That is correct only if everything the user typed has already reached the dataset. Text in an open cell has not: it sits in the editor widget that the grid's delegate created, and the model receives it only when that editor commits. The table state therefore says nothing about a cell that is still being typed in.

A mouse click hides the gap. Pressing the button takes the focus away from the cell editor, and Qt's delegate commits an editor that loses the focus, so the row is already in `Edit` when the handler runs. A mnemonic works differently: the shortcut clicks the push button without giving it the focus. The editor stays open, the state may still be `Browse`, and the handler goes straight to `done(mrOk)`.

Take a day whose `lucr` is 8. The user opens that cell, types 6 and presses Alt+D. Under the present lines the state is `Browse`, the condition is false, `post` is not called and the dialog closes with `mrOk`, so the stored value remains 8. The caller compares the result of `arata` with `mrOk`, so it treats the breakdown as accepted although the last correction is missing. With the new code the focus moves to the grid first, the editor commits 6, the state becomes `Edit`, and the row is posted before the dialog closes.

There is a second gap of the same kind in `done`. It cancels a pending row for any result other than `mrOk`, but for `mrOk` it does nothing with one, because it relies on the button handler having posted it. `QDialog::accept()` also ends in `done`, with the value 1, which equals `mrOk`. If `nem` has been changed from 0 to 8 and the dialog is accepted that way, the present `done` neither posts nor cancels, and goes on to remove the filter with the row still in `Edit`. I therefore move the post into `done`, so that the saving and the discarding of a pending row stand side by side and the button handler only has to call `done(mrOk)`.

To commit the cell I move the focus to the grid rather than emit the delegate's `commitData` and `closeEditor` signals myself. Moving the focus is what happens on a mouse click, so both ways of confirming take the same route through the delegate and the model. Emitting the signals would mean finding the right editor widget and repeating steps that Qt already performs. Giving the focus to the OK button would commit the cell too, but after a failed save the user is better placed in the grid, next to the row that needs correcting.

The focus moves only when the focused widget is inside the grid. After a mouse click the button has the focus and the helper does nothing. The grid's search box needs an exception: it is also a line edit with the focus, but its text is a search and not a value of the row, so the helper leaves it alone. When the grid itself has the focus, setting it again has no effect.

Failure handling keeps its shape. `post` runs before the filter is removed and before the base class closes the dialog, so an exception from it leaves `done` early, and `reported` shows the error with the dialog still open and the row still in edit. Code that calls `done(mrOk)` or `accept()` directly receives that exception itself, which the comment on `done` now says. What the model does with text that does not fit the field is a separate matter that still has to be checked; the mnemonic now meets it at the same point as a click does.

For results other than `mrOk` the condition and the `cancel` call stay the same, and the cell is not committed first, since its text is about to be discarded anyway. The test for `Edit` or `Insert` is now needed for both outcomes, so it gets a small function of its own instead of being written out twice.

A test should open a cell editor in the active dialog, type a new value, send Alt+D, and check that the stored row has the value and the result is `mrOk`. A second test should call `accept()` with a row in edit and expect it to be posted. A third should make the post fail through the button and check that the dialog is still visible and the row is still in edit. A last one should cancel with a row in edit and find the old value.

@@ -1,7 +1,8 @@
 /*
  * Edits one person's breakdown of a month, day by day, in a modal dialog. `arata` opens the rows
- * before the dialog runs, and both buttons end in `done`, which settles a pending edit and removes
- * the table's filter. The rows live in the global `dm`, so the caller can go on working with them
+ * before the dialog runs, and both buttons end in `done`: OK saves the pending edit, with the text
+ * of a cell still open in the grid, and any other result drops it; then the table's filter is
+ * removed. The rows live in the global `dm`, so the caller can go on working with them
  * after the dialog is gone.
  */
 #include "tfprezentapezi.h"
@@ -13,11 +14,33 @@
 #include <udm.h>
 #include <vextorgrid.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the current row of `j` is being edited or inserted and is not posted yet.
+bool randNesalvat(const zv::data::Table &j)
+{
+    return j.state() == zv::data::DataSetState::Edit || j.state() == zv::data::DataSetState::Insert;
+}
+
+/// Hands the text of a cell still open in `dbg` to its field: the cell's editor commits when it
+/// loses the focus. A mouse click on a button does that by itself, but the mnemonic of the OK
+/// button (Alt+D) clicks it and leaves the focus in the cell. The search box holds no value of
+/// the row and is left alone.
+void incheieCelula(VextorGrid *dbg)
+{
+    QWidget *activ = QApplication::focusWidget();
+    if (activ && activ != dbg->searchBox() && dbg->isAncestorOf(activ))
+        dbg->setFocus();
+}
+
+} // namespace
 
 TfPrezentaPeZi::TfPrezentaPeZi(QWidget *parent)
     : zv::widgets::LookDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -43,15 +66,10 @@
     ok->setObjectName(QStringLiteral("bDeAcord"));
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    // The pending row is posted before `done(mrOk)`. If the post throws, `done` is skipped and the
-    // dialog stays open with the row still in edit.
+    // `done(mrOk)` posts the pending row before it closes. If the post throws, the error is shown
+    // and the dialog stays open with the row still in edit.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        zv::core::reported([&] {
-            zv::data::Table &j = dm->tJustificari;
-            if (j.state() == zv::data::DataSetState::Edit || j.state() == zv::data::DataSetState::Insert)
-                j.post();
-            done(mrOk);
-        });
+        zv::core::reported([&] { done(mrOk); });
     });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(mrCancel); });
 }
@@ -63,12 +81,19 @@
     return exec();
 }
 
-// Any result other than OK drops the row being edited; rows posted earlier are not undone here.
+// OK saves the open cell and the row being edited; a failed post leaves by its exception, before
+// anything is closed. Any other result drops the row being edited; rows posted earlier are not
+// undone here.
 void TfPrezentaPeZi::done(int r)
 {
     zv::data::Table &j = dm->tJustificari;
-    if (r != mrOk && (j.state() == zv::data::DataSetState::Edit || j.state() == zv::data::DataSetState::Insert))
+    if (r == mrOk) {
+        incheieCelula(dbg);
+        if (randNesalvat(j))
+            j.post();
+    } else if (randNesalvat(j)) {
         j.cancel();
+    }
     // `tJustificari` is shared, so no filter may stay behind to hide rows from its next user, such
     // as the recompute that follows an accepted edit.
     j.setFiltered(false);
